The sink tests say little about what happens when one sink is used again, although the logger passes batch after batch to the same object. The rotation test writes the same two records twenty times and only counts lines, so files in the wrong order go unnoticed. Please cover repeated use: JSON lines appended across calls and by a later sink on the same file, the order of lines across rotated files, replacement of the oldest kept file, standard error text that is not repeated, and a callback sink that works normally after an exception. A regression there would duplicate, lose or reorder log text.

The contract of `LogSink` is that one writer thread calls `write` again and again on the same sink, and that the logger goes on calling a sink even after it has thrown. Whatever a sink carries over from one call to the next is therefore a likely place for a regression. A leftover buffer would repeat lines, and a reopened file that is truncated would lose them. I want the tests to use the sinks in the way the logger does.

The clearest weakness is in the rotation test. It calls `sink.write(recordCount)` twenty times, and `recordCount` is always the same pair of records. Afterwards it expects 40 lines and more than 5 files. Both numbers are the same whether the files are in the right order or not. Even a full text comparison would be weak with this input, because two files that each hold complete pairs would contain identical text.

A small example shows this. Suppose the rotation mixed up `port.log.1` and `port.log.2`. Under the present checks the loop still finds both names, still counts 40 lines in total, and each line still starts and ends correctly, so the test passes. With distinct records and a comparison of the joined text, the lines from the swapped files appear in the wrong positions, and the test fails.

To make the records distinct I copy `recordCount` in each round and set the `line` field of both copies to `count`. I prefer this to new messages, because the second message contains the escape byte and I want to keep it in the rotation test. `appendJsonLine` writes the `line` field, so the pair of round 3 and the pair of round 4 have different text. The number has one or two digits, so the lines keep nearly the same length and the existing limits of 500 bytes and more than 5 files remain reasonable.

The loop over the files starts at `port.log` and continues with rising numbers. Rotation renames FILE to FILE.1 and FILE.1 to FILE.2, so a higher number means an older file. The loop therefore goes from newest to oldest, and I have to put the text of each file in front of what has been collected so far. After the loop the collected text must equal the expected text of all twenty calls. The line count and the per-line checks stay, because they give a more precise message when a line is cut.

That test keeps up to 50 old files, so it never reaches the point where no number is free. A separate test with `keptFiles` set to 2 covers that case. Its size limit is exactly the length of one line, and the four messages `a`, `b`, `c` and `d` give lines of equal length. One line fits, because it does not exceed the limit, while a second one does. After four calls `port.log` must hold `d`, `port.log.1` must hold `c`, `port.log.2` must hold `b`, and `port.log.3` must not exist. The line for `a` is gone, because its file was the oldest one.

I considered a limit of one byte for that test, which would also give each line its own file. That would depend on the rule for lines longer than the maximum, which is a different rule from the one I want to pin down. Using the length of a real line keeps the test on the ordinary path, and I compute the length with the formatter instead of writing a number that breaks when a field changes.

For plain appending, two situations matter. In the first, one `JsonFileSink` receives `recordCount` and then a third record. I read the file after each call while the sink is still alive, because `write` promises that the records have left the process when it returns. A test that only reads the file at the end could not tell a late flush from a prompt one. The second comparison also catches lines from the first call that are written again.

In the second situation a new sink opens a file that an earlier sink has written, as happens when an application restarts. `RotatingFile` is described as a file to which lines are appended, so the old lines must come first and the new line must follow. The default rotation limit is 10 MiB, so these three short lines cannot trigger a rotation and confuse the result.

`StandardErrorSink` collects text in its `lines_` member, which lives as long as the sink. If that member were not emptied after the last block, the next call would repeat the rest. I use 700 records with messages of 100 characters for the first call. Their lines are more than 70 000 bytes together, which is above 64 KiB, so that call probably writes a full block and then a shorter rest. The second call passes only the third record. A sink that forgot to empty its buffer would put the rest of the `x` lines in front of `three` a second time, and the second comparison would fail.

For `CallbackSink` the existing check next to the new test confirms that the second record still reaches the function after the first one threw. The remaining question is what the following call to `write` does. The class documentation says that a call throws the first exception that occurred, and its only member is `callback_`, so an exception should not survive into the next call. A sink that stored it would make the logger treat a good batch as a failure.

The new callback test uses a function that throws only for the message `bad`. The first call passes `bad` and `good` and must throw `std::runtime_error`. The second call passes `recordCount` and must not throw. The function must then have seen `bad`, `good`, `one` and the escaped form of the second message, in this order, which also pins the order across calls.

The expected text is needed for several batches, so I add two small functions, `jsonTextOf` and `readableTextOf`, which run the shared formatters over a span of records. I keep them in this file because they only express what these sinks must write; the shared fixtures serve other logging tests as well and do not need them. The third record is also shared, as `laterRecord`, because three of the tests need a record that differs from the first pair.

No sink has to change for this, since the expectations follow from the documented behaviour of the classes. The opening comment of the tests gets two sentences about repeated use, so that a reader knows why several tests call `write` more than once. I still have to run the suite to check that the implementations keep what their headers promise.

@@ -5,6 +5,8 @@
  * buffered, and throw std::system_error when descriptor 2 cannot be written. The callback sink
  * must hand each record to its function in order, with message and object escaped. Standard error
  * is captured through test::RedirectedStandardError and, in one test, a datagram socket pair.
+ * The logger calls write on the same sink again and again, also after an exception. Several tests
+ * therefore write more than once and check that no text is lost, repeated or reordered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
 // sink does with a control character.
 const std::array<LogRecord, 2> recordCount{recordOf("one"), recordOf("two\x1b[2J")};
 
+// A record for a later call, with a message that differs from both messages above.
+const std::array<LogRecord, 1> laterRecord{recordOf("three")};
+
+// Returns the text that the JSON file sink must write for the records.
+std::string jsonTextOf(std::span<const LogRecord> records) {
+  std::string text;
+  for (const LogRecord& record : records) {
+    appendJsonLine(text, record);
+  }
+  return text;
+}
+
+// Returns the text that the standard error sink must write for the records.
+std::string readableTextOf(std::span<const LogRecord> records) {
+  std::string text;
+  for (const LogRecord& record : records) {
+    appendReadableLine(text, record);
+  }
+  return text;
+}
+
 TEST(JsonFileSink, WritesOneJsonObjectPerLine) {
   const test::TemporaryFolder folder;
   JsonFileSink(folder.file("port.log")).write(recordCount);
@@ -41,20 +64,49 @@
   EXPECT_EQ(test::contentsOf(folder.file("port.log")), expected);
 }
 
+TEST(JsonFileSink, AppendsTheLinesOfEachCall) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("port.log");
+  JsonFileSink sink(path);
+  sink.write(recordCount);
+  // The sink still exists here, so the lines must be in the file as soon as write returns.
+  EXPECT_EQ(test::contentsOf(path), jsonTextOf(recordCount));
+  sink.write(laterRecord);
+  EXPECT_EQ(test::contentsOf(path), jsonTextOf(recordCount) + jsonTextOf(laterRecord));
+}
+
+TEST(JsonFileSink, AppendsToTheFileOfAnEarlierSink) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("port.log");
+  JsonFileSink(path).write(recordCount);
+  JsonFileSink(path).write(laterRecord);
+  EXPECT_EQ(test::contentsOf(path), jsonTextOf(recordCount) + jsonTextOf(laterRecord));
+}
+
 TEST(JsonFileSink, NeverSplitsALineBetweenFiles) {
   const test::TemporaryFolder folder;
   // A 500-byte limit makes 40 lines spread over several files, and 50 kept files keep all of them
   // so the loop below can count every one.
   JsonFileSink sink(folder.file("port.log"), {.maximumBytes = 500, .keptFiles = 50});
+  std::string expected;
   for (int count = 0; count < 20; ++count) {
-    sink.write(recordCount);
-  }
+    // Each call gets its own line number, so lines of different calls cannot be confused.
+    std::array<LogRecord, 2> records = recordCount;
+    records[0].line = count;
+    records[1].line = count;
+    sink.write(records);
+    expected += jsonTextOf(records);
+  }
+  // Collects the text of all files, the oldest file first.
+  std::string kept;
   int lines = 0;
   int files = 0;
   // Walks port.log, port.log.1, port.log.2 and so on until the first missing name; files ends as
   // the number found, e.g. 1 if only port.log exists.
   for (std::string name = "port.log"; std::filesystem::exists(folder.file(name));
        name = "port.log." + std::to_string(++files)) {
+    // A higher number means an older file, so its text goes in front.
+    kept.insert(0, test::contentsOf(folder.file(name)));
     std::ifstream file(folder.file(name));
     EXPECT_LE(std::filesystem::file_size(folder.file(name)), 500U) << name;
     for (std::string line; std::getline(file, line); ++lines) {
@@ -65,6 +117,25 @@
   // 20 writes of 2 records give 40 lines, so no line was lost or split.
   EXPECT_EQ(lines, 40);
   EXPECT_GT(files, 5);
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(JsonFileSink, ReplacesTheOldestFileIfNoNumberIsFree) {
+  const test::TemporaryFolder folder;
+  const auto textOf = [](const std::string& message) {
+    return jsonTextOf(std::array{recordOf(message)});
+  };
+  // The four lines have the same length and the limit is that length, so each file holds one line.
+  JsonFileSink sink(folder.file("port.log"),
+                    {.maximumBytes = textOf("a").size(), .keptFiles = 2});
+  for (const char* message : {"a", "b", "c", "d"}) {
+    sink.write(std::array{recordOf(message)});
+  }
+  EXPECT_EQ(test::contentsOf(folder.file("port.log")), textOf("d"));
+  EXPECT_EQ(test::contentsOf(folder.file("port.log.1")), textOf("c"));
+  EXPECT_EQ(test::contentsOf(folder.file("port.log.2")), textOf("b"));
+  // The file with "a" was the oldest one and was replaced, not moved to a third number.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("port.log.3")));
 }
 
 TEST(StandardErrorSink, WritesOneReadableLineForEachRecord) {
@@ -111,6 +182,19 @@
   // once a whole line brings the buffer to 64 KiB, never in the middle of a line.
   EXPECT_GE(first, 65'536);
   EXPECT_LT(first, 65'536 + static_cast<ssize_t>(line.size()));
+}
+
+TEST(StandardErrorSink, WritesOnlyTheRecordsOfTheCurrentCall) {
+  // 700 records of 100 characters exceed 64 KiB, so the first call fills the buffer at least once.
+  const std::vector<LogRecord> many(700, recordOf(std::string(100, 'x')));
+  const std::string first = readableTextOf(many);
+  const test::RedirectedStandardError redirected;
+  StandardErrorSink sink;
+  sink.write(many);
+  EXPECT_EQ(redirected.text(), first);
+  sink.write(laterRecord);
+  // Text that stayed in the buffer after the first call would appear here a second time.
+  EXPECT_EQ(redirected.text(), first + readableTextOf(laterRecord));
 }
 
 TEST(StandardErrorSink, ThrowsIfStandardErrorCannotBeWritten) {
@@ -169,5 +253,20 @@
   EXPECT_EQ(seen.size(), 2U);
 }
 
+TEST(CallbackSink, DoesNotRethrowAnExceptionOfAnEarlierCall) {
+  std::vector<std::string> seen;
+  CallbackSink sink([&](const LogRecord& record) {
+    seen.push_back(record.message);
+    if (record.message == "bad") {
+      throw std::runtime_error(record.message);
+    }
+  });
+  const std::array<LogRecord, 2> failing{recordOf("bad"), recordOf("good")};
+  EXPECT_THROW(sink.write(failing), std::runtime_error);
+  // The function accepts both of these records, so the earlier exception must not come back.
+  EXPECT_NO_THROW(sink.write(recordCount));
+  EXPECT_THAT(seen, ElementsAre("bad", "good", "one", "two\\u001b[2J"));
+}
+
 }  // namespace
 }  // namespace quordalvane
